In name-and-value style, a value cannot contain the delimiter. With "/" as delimiter, `/file="/tmp/a.txt" /v` falls apart into four arguments, and the value of `file` is a lone quote, so no Unix path can be passed this way. A value that stands in double quotes right after the assignment string, blanks allowed, should stay one argument, delimiters included. It should come back with its quotes, as quoted values do today. Where the quote is not closed, other text follows the closing quote, the delimiter itself contains a quote, or the style takes arguments whole, splitting should stay as it is.

`ParseArguments` cuts `command_line_` at every occurrence of `delimiter_`. The loop calls `find` from the current `begin`, passes the text before the hit to `AddArgument`, and moves past the delimiter. It never looks at what a piece contains, so a delimiter inside a value ends the argument exactly like one between two arguments.

This hurts most with "/" as the delimiter, which is also the path separator on Unix. Take `/file="/tmp/a.txt" /v` with delimiter "/", assignment "=" and style 2. The present loop produces an empty piece, `file="`, `tmp`, `a.txt" ` with a trailing blank, and `v`. The empty piece is dropped, so four arguments remain, and the value of `file` is the single character `"`. The caller gets no error, only wrong arguments.

Choosing another delimiter is possible, because `DelimiterChar` accepts any string that is not empty. That only moves the problem to values that contain the new delimiter. Double quotes are the usual way to protect such text, and this code already knows them at the ends of the process's line, so I want them to protect a value as well.

I deliberately keep the rule narrow. A quote opens a quoted value only if it is the first character after the first assignment string of a piece, blanks aside. A general rule, under which any quote suspends splitting, would also change lines such as `"/a=1"` handed in by a caller. Today that line gives the pieces `"` and `a=1"`, and under my rule it still does, because neither quote starts a value.

The closing side is equally strict. The next quote after the opening one is the closing quote, and it counts only if nothing but blanks stands between it and the next delimiter or the end of the line. For `/a="x" y/b` the text `y` follows the closing quote, so the piece ends at the first delimiter, as it does now. If no further quote exists, the opening quote is ordinary text, and a stray quote cannot swallow the rest of the line.

The cutting needs some state and two lookups, so I put it into a small local class, `PieceReader`, whose `Next` returns one piece at a time. I cannot declare new members of `CCommandArgs` without touching its header, and the cutting needs nothing of that class beyond three strings. `PieceReader` works on `std::string_view`, so a copy of a piece is made only when it goes to `AddArgument`, which takes a `std::string`.

With the new reader the example line goes as follows. The first delimiter is at offset 0 and yields the empty piece. From offset 1 the next delimiter is at 7, and the text before it is `file="`, whose value begins with a quote. The closing quote is at 17, the next delimiter at 19, and only a blank lies between them, so the piece is `file="/tmp/a.txt" `. The last piece is `v`. The count becomes 2, and the value of `file` is `"/tmp/a.txt"` with both quotes.

I keep the quotes in the result of `Value`. A line such as `/a="x"` already returns `"x"` with its quotes today, and the interface describes a value as the trimmed text after the assignment. Removing the quotes would change that result for existing callers. It would also make it impossible to tell whether a quote was part of the input.

`PieceEnd` looks for the assignment string only in the text before the next delimiter, not in the whole rest of the line. That prevents an argument without a value from picking up the assignment of a later one. It also keeps the result unchanged when the assignment and the delimiter overlap, as with ":=" and "=", because an assignment cut in two by the delimiter is not found in the piece.

A delimiter that itself contains a quote is ambiguous: the same character could close a value or begin a delimiter. In that case `OpeningQuote` reports no quoted value, so such lines split exactly as they do now. Blank delimiters need no exception. With " " as the delimiter, `a="x y" b=2` has its next delimiter directly after the closing quote, so it yields `a="x y"` and `b=2`.

Style 1 takes an argument whole, so there is no value that quotes could enclose. `ParseArguments` passes an empty assignment string in that style, and the reader then ignores quotes. The style therefore now affects the cutting itself, and not only the way an argument is read. `ArgumentStyle` already sets `parsed_` to false, so a change of style leads to a new split, but I want a comment there that says why this matters.

The process's own command line needs care. `ProcessCommandLine` drops one quote at each end independently, so a line ending in `/b="x/y"` loses its closing quote and splits as it does now. I leave that alone, because the interface promises this removal. If the line is quoted as a whole, as in `"/b="x/y""`, the outer quotes go and the inner pair survives. I want the comment there to say so, since this is easy to stumble over.

Callers need no adjustment. The switches code walks the positions from 1 to `Count()`, and it simply sees fewer arguments when a quoted value contains delimiters. The fuzz target requires each name and value to occur in the line. Pieces remain unaltered stretches of the line and no quote is taken out of them, so that requirement still holds.

Tests should pin down the example line with its count of 2 and its quoted value, and the same line in style 1, which still gives four arguments. I would add an unclosed quote, `/a="x/y`, which still gives `a="x` and `y`, and text after the closing quote, as in `/a="x/y" z`, which also stays at two arguments. One case with a blank delimiter and one with blanks before the opening quote complete the set. Switching the style between two calls of `Count` checks that the line is split again.

@@ -1,6 +1,7 @@
 /*
  * Splits a command line into arguments at a delimiter string, and reads each argument as a name,
- * an assignment string and a value. The setters store the line, the style and the two strings, and
+ * an assignment string and a value. In style 2 a value may stand in double quotes, and a delimiter
+ * between them does not split. The setters store the line, the style and the two strings, and
  * mark the split as stale. Count, Name and Value split the line lazily through ParseArguments.
  * They then look an argument up by position through At, or by key through WithKey. The upper-cased
  * key of each kept argument maps to its place in arguments_, and a later argument whose key was
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "infra/component_errors.h"
 #include "platform/files/program.h"
@@ -28,6 +30,10 @@
 constexpr std::int32_t kWhole = 1;
 constexpr std::int32_t kNameAndValue = 2;
 
+// Stands at both ends of a value that contains the delimiter, and may stand around the whole
+// command line of the process.
+constexpr char kQuote = '"';
+
 [[noreturn]] void RaiseInvalidArgument() { kErrors.Raise(kInvalidArgument, "Invalid argument"); }
 
 void CheckCharacter(const std::string& character) {
@@ -35,12 +41,67 @@
     if (character.empty()) kErrors.Raise(kInvalidCharacter, "Invalid character");
 }
 
+// Hands out the pieces of a command line one after the other. A delimiter ends a piece unless it
+// stands inside a quoted value, which begins right after the assignment string, blanks aside.
+class PieceReader final {
+public:
+    // An empty assignment string means that arguments have no values, and then no quote counts.
+    PieceReader(std::string_view line, std::string_view delimiter, std::string_view assignment)
+        : line_(line), delimiter_(delimiter), assignment_(assignment) {}
+
+    // The next piece, which may be empty; nothing after the last one.
+    std::optional<std::string_view> Next() {
+        if (finished_) return std::nullopt;
+        const auto end = PieceEnd();
+        const auto piece = line_.substr(begin_, end - begin_);
+        finished_ = end == kNone;
+        if (!finished_) begin_ = end + delimiter_.size();
+        return piece;
+    }
+
+private:
+    static constexpr auto kNone = std::string_view::npos;
+
+    // The place of the delimiter that ends the current piece; kNone for the last piece.
+    std::size_t PieceEnd() const {
+        const auto end = line_.find(delimiter_, begin_);
+        if (end == kNone) return kNone;
+        const auto opening = OpeningQuote(line_.substr(begin_, end - begin_));
+        if (opening == kNone) return end;
+        const auto closing = line_.find(kQuote, begin_ + opening + 1);
+        // A quote that is never closed is ordinary text.
+        if (closing == kNone) return end;
+        // So is one whose partner has more than blanks between it and the next delimiter or the
+        // end of the line, as in a="x" y.
+        const auto next = line_.find(delimiter_, closing + 1);
+        const auto between = line_.substr(closing + 1, next - closing - 1);
+        return Trim(between).empty() ? next : end;
+    }
+
+    // The place in `piece` of the quote that its value begins with; kNone without such a quote.
+    std::size_t OpeningQuote(std::string_view piece) const {
+        // In a delimiter that contains a quote, the quote belongs to the delimiter alone.
+        if (assignment_.empty() || delimiter_.find(kQuote) != kNone) return kNone;
+        const auto assigned = piece.find(assignment_);
+        if (assigned == kNone) return kNone;
+        const auto value = piece.find_first_not_of(' ', assigned + assignment_.size());
+        return value != kNone && piece[value] == kQuote ? value : kNone;
+    }
+
+    std::string_view line_;
+    std::string_view delimiter_;
+    std::string_view assignment_;
+    std::size_t begin_ = 0;
+    bool finished_ = false;
+};
+
 std::string ProcessCommandLine() {
     auto line = Trim(CommandLineText());
     // One quote is dropped at each end, each end on its own, so "a b with a single leading quote
-    // becomes a b.
-    if (line.starts_with('"')) line.erase(0, 1);
-    if (line.ends_with('"')) line.pop_back();
+    // becomes a b. A line that ends in a quoted value must therefore be quoted as a whole, as in
+    // "/b="x/y"", or that value loses its closing quote and is split at its delimiters.
+    if (line.starts_with(kQuote)) line.erase(0, 1);
+    if (line.ends_with(kQuote)) line.pop_back();
     return line;
 }
 
@@ -61,6 +122,7 @@
 void CCommandArgs::ArgumentStyle(std::int32_t style) {
     if (style != kWhole && style != kNameAndValue) kErrors.Raise(kInvalidStyle, "Invalid argument style");
     argument_style_ = style;
+    // The style decides whether quoted values count, so the same line may now split differently.
     parsed_ = false;
 }
 
@@ -113,7 +175,8 @@
         const auto assigned = AssignmentIn(argument);
         if (assigned == std::string::npos) return argument;
         // For the piece "a= 1 " the value is "1". For "b=" the trimmed value is empty, so "b="
-        // comes back whole.
+        // comes back whole. A quoted value keeps its quotes, so a caller can tell that they were
+        // there.
         auto value = Trim(argument.substr(assigned + assignment_.size()));
         return value.empty() ? argument : value;
     });
@@ -123,15 +186,13 @@
     if (parsed_) return;
     arguments_.clear();
     positions_.clear();
-    std::size_t begin = 0;
+    // In style 1 an argument has no value that could be quoted, so every delimiter splits.
+    const auto assignment = argument_style_ == kNameAndValue ? std::string_view(assignment_)
+                                                             : std::string_view();
+    PieceReader reader(command_line_, delimiter_, assignment);
     // For "/a=1 /b" with delimiter "/", the pieces are "", "a=1 " and "b". AddArgument drops the
     // empty first piece, and the trailing space stays in "a=1 ".
-    for (auto end = command_line_.find(delimiter_); end != std::string::npos;
-         end = command_line_.find(delimiter_, begin)) {
-        AddArgument(command_line_.substr(begin, end - begin));
-        begin = end + delimiter_.size();
-    }
-    AddArgument(command_line_.substr(begin));
+    while (const auto piece = reader.Next()) AddArgument(std::string(*piece));
     parsed_ = true;
 }
 
